The field reader in `lettore_campi`, and the functions that split a single line for the tools, spell out the same boundary rules by hand in several places: what ends a field, how blanks around it are skipped, where a field starts. `leggi_testo` also has two separate endings and rebuilds a quoted field byte by byte, although the value is a plain stretch of the text. Please simplify this so that those shared rules are stated once and `leggi_testo` reads as one path. Values, positions, line counting and errors must stay exactly as they are, because the texts' format depends on them.

The reader's job is to decide where a field starts and where it stops, and the present code answers that question in several spellings. In `leggi_testo` the unquoted case walks a raw pointer until a comma, a `\r` or a `\n`. After a closing quote the same stop is written as `testo_[pos_] != ',' && !a_fine_riga()`. `leggi_numero` writes it twice more, once to recognise an empty field and once, with a blank added, to end the number. These all mean the same set of three bytes, but a reader has to compare them to be sure.

The blanks have the same problem. The loop that skips leading blanks appears in `salta_blank`, in `campi_della_riga` and in `valori_della_riga`. The loop that drops closing blanks appears in `chiudi_campo` and again in `campi_della_riga`. None of them is wrong today. The risk is that somebody adjusts one and forgets the others, and then the tools that look at a line on its own put a field at a different column from the reader.

The start of a field is also computed twice. `apri_campo` fills `riga`, `colonna` and `fine_colonna` from `riga_`, `pos_` and `inizio_riga_`, with the column clamped to `INT_MAX - 1` before 1 is added. `prossimo` performs exactly the same computation for the field that the next read would begin. Since opening a field means recording that very position, `apri_campo` can append the result of `prossimo()` to `letti_`, and the clamp then stands in one place. I write `prossimo` as one column value and an aggregate return, because it becomes the only statement of the rule.

The largest simplification is in `leggi_testo`. Its quoted branch builds `campo` one byte at a time, and at a line end it appends the bytes that `consuma_fine_riga` has just passed over. Nothing is skipped or translated between the opening and the closing quote, so the result is always a contiguous piece of `testo_`. It is therefore enough to remember where the content begins, move `pos_` to the closing quote and take the substring. The loop still has to visit every byte, because `consuma_fine_riga` keeps the line count that diagnostics use.

Once both branches produce a `std::string_view`, their endings coincide: close the field with `chiudi_campo(inizio)`, consume the delimiter, return the value. Today those three steps are written twice, with an early return between them. I keep the view until the last line and build the `std::string` there, so an unquoted field still costs one copy. The view stays valid throughout, because `testo_` refers to the shared constant string that the object holds in `proprio_`, and nothing in these steps modifies that string.

For the shared rules I prefer small free functions in the anonymous namespace at the top of the file. Private members would be the other natural home, but they would need declarations in the class, and the functions that split a single line have no `lettore_campi` to call them on. Functions that take a `std::string_view` and an index serve both sides. There are two character tests, one for a line end and one for a delimiter, and three functions that return a position: the next delimiter, the next non-blank byte, and the end without closing blanks.

I do not go as far as making `campi_della_riga` use the delimiter test. Its loop stops at a comma only, since it is given a line without its line end, and a stray `\r` inside that line is today part of the field. Stopping there would change the result for such a line: the byte after the field would no longer be a comma, yet the loop would step over it as if it were one. So that condition stays as it is, and only the blank handling around it is shared.

As a first example, take the text `"a,b" x,5` read with `leggi_testo`. The present lines open the field at position 0, push `a`, `,` and `b` into `campo`, pass the closing quote, skip ` x` and stop at the second comma. The value is `a,b`, and the text recorded for diagnostics is `"a,b" x`. With the new lines the content begins at position 1 and the closing quote is at position 4, so the substring has 3 bytes and is again `a,b`. The next delimiter is found at position 7, and the recorded text is the same.

As a second example, take a quoted field that crosses a line end: a quote, `a`, `\r\n`, `b`, a quote, then `,5`. The present lines copy `a`, append the two bytes of the line end and copy `b`, which gives 4 bytes, and `riga_` grows by one. The new lines also call `consuma_fine_riga` at the `\r`, so the count grows in the same way, and the substring from position 1 to position 5 is the same 4 bytes. `chiudi_campo` stops at the first line end, so the recorded text is the quote and `a`, with `fine_colonna` equal to 3 in both cases.

The boundary cases need a moment's thought. If the closing quote is missing, `pos_` reaches the end of the text, the substring runs to that end, and the search for a delimiter returns at once. If the opening quote is the last byte, the content begins exactly at the size of `testo_`, where `substr` is valid and gives an empty view. If `salta_blank` has already reached the end, the unquoted branch is taken, as today, and gives an empty string.

For `leggi_numero` the reordering of conditions is harmless. The loop checks `fine()` first, so `testo_[pos_]` is read only when a byte is there, and after that the byte must be neither a blank nor a delimiter. On `10   29,40` the first number still ends at the blank after `10`. An empty field still takes the early return with 0 after consuming its delimiter. Everything after the loop works on the same `da` and `pos_` as before.

The split of a single line keeps its positions too. For ` sx , 5` the first field begins at offset 1, the comma is at offset 4, and dropping the closing blank gives offset 3, so its columns are 2 and 4 both before and after. A field made only of blanks moves `da` up to the comma, and the function that trims the end never goes below `da`, so the field stays empty. In `valori_della_riga` only the skip of leading blanks takes the shared form.

Speed deserves some care, because the comment on the unquoted case says that it covers most fields. The pointer loop there looks like a deliberate choice to keep the scan in local variables. The new function scans with a local index over a view passed by value, which gives the compiler the same freedom, so I expect no meaningful difference, though I have not measured it. In `apri_campo`, appending `prossimo()` moves a small structure whose `testo` is empty, so the remark in `chiudi_campo` about the string being always empty there remains true.

No caller has to change: the signatures stay, and `sources/reader.cc` still gets the starting line from `campo(0).riga`. Existing tests already compare `colonna` and `fine_colonna` for fields. If I sharpened them, I would pin down the cases where `leggi_testo` takes its new shape: a quoted field holding `\r\n`, one without a closing quote, one with bytes between the closing quote and the comma, and the line of the field read after each. Those cases would show any slip in the substring bounds or in the line count.

@@ -20,6 +20,30 @@
 namespace {
 
 char minuscola(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool a_capo(char c) { return c == '\r' || c == '\n'; }
+
+// What ends a field that no quote protects.
+bool delimitatore(char c) { return c == ',' || a_capo(c); }
+
+// Where the first delimiter of `s` from `i` on stands; the end of `s` when
+// there is none.
+size_t fino_al_delimitatore(std::string_view s, size_t i) {
+  while (i < s.size() && !delimitatore(s[i])) ++i;
+  return i;
+}
+
+// Where the first byte of `s` from `i` on that is not a blank stands, likewise.
+size_t oltre_i_blank(std::string_view s, size_t i) {
+  while (i < s.size() && blank(s[i])) ++i;
+  return i;
+}
+
+// The end of the bytes [da, a) of `s` without the blanks that close them.
+size_t senza_blank_finali(std::string_view s, size_t da, size_t a) {
+  while (a > da && blank(s[a - 1])) --a;
+  return a;
+}
 
 // A number as the texts write it: an optional sign, digits, at most one
 // decimal point. Exponents and hexadecimal forms are not part of the format.
@@ -44,7 +68,7 @@
 
 lettore_campi::lettore_campi(std::shared_ptr<const std::string> testo) : proprio_(std::move(testo)), testo_(*proprio_) {}
 
-bool lettore_campi::a_fine_riga() const { return !fine() && (testo_[pos_] == '\r' || testo_[pos_] == '\n'); }
+bool lettore_campi::a_fine_riga() const { return !fine() && a_capo(testo_[pos_]); }
 
 void lettore_campi::consuma_fine_riga() {
   if (testo_[pos_] == '\r' && pos_ + 1 < testo_.size() && testo_[pos_ + 1] == '\n') ++pos_;
@@ -57,18 +81,15 @@
   // A long run of keys would make this grow without bound; a diagnostic
   // needs only the fields of one key line.
   if (letti_.size() >= 64) letti_.erase(letti_.begin() + 1, letti_.begin() + 32);
-  posizione_campo& p = letti_.emplace_back();
-  p.riga = riga_;
-  p.colonna = static_cast<int>(std::min<size_t>(pos_ - inizio_riga_, INT_MAX - 1)) + 1;
-  p.fine_colonna = p.colonna;
+  letti_.push_back(prossimo());
 }
 
 // The field ends at `pos_`, within its first line or past it.
 void lettore_campi::chiudi_campo(size_t da) {
   posizione_campo& p = letti_.back();
   size_t a = da;
-  while (a < pos_ && testo_[a] != '\r' && testo_[a] != '\n') ++a;
-  while (a > da && blank(testo_[a - 1])) --a;
+  while (a < pos_ && !a_capo(testo_[a])) ++a;
+  a = senza_blank_finali(testo_, da, a);
   // Built afresh rather than assigned: the field's string is always empty
   // here, and assigning takes the slow road of a general replace.
   p.testo = std::string(testo_.substr(da, std::min<size_t>(a - da, 200)));
@@ -82,15 +103,12 @@
 }
 
 lettore_campi::posizione_campo lettore_campi::prossimo() const {
-  posizione_campo p;
-  p.riga = riga_;
-  p.colonna = static_cast<int>(std::min<size_t>(pos_ - inizio_riga_, INT_MAX - 1)) + 1;
-  p.fine_colonna = p.colonna;
-  return p;
+  const int colonna = static_cast<int>(std::min<size_t>(pos_ - inizio_riga_, INT_MAX - 1)) + 1;
+  return {riga_, colonna, colonna, {}};
 }
 
 void lettore_campi::salta_blank() {
-  while (!fine() && blank(testo_[pos_])) ++pos_;
+  pos_ = oltre_i_blank(testo_, pos_);
 }
 
 void lettore_campi::consuma_delimitatore() {
@@ -112,35 +130,28 @@
   salta_blank();
   apri_campo();
   const size_t inizio = pos_;
-  if (fine() || testo_[pos_] != '"') {
+  std::string_view campo;
+  if (!fine() && testo_[pos_] == '"') {
+    // A quoted field: its commas and line ends are its own.
+    const size_t dentro = ++pos_;
+    while (!fine() && testo_[pos_] != '"') {
+      if (a_fine_riga())
+        consuma_fine_riga();
+      else
+        ++pos_;
+    }
+    campo = testo_.substr(dentro, pos_ - dentro);
+    if (!fine()) ++pos_;  // the closing quote
+    // Whatever stands between the closing quote and the delimiter is dropped.
+    pos_ = fino_al_delimitatore(testo_, pos_);
+  } else {
     // Most fields: up to a comma or the line end, all on one line.
-    const char* p = testo_.data() + pos_;
-    const char* const e = testo_.data() + testo_.size();
-    while (p != e && *p != ',' && *p != '\r' && *p != '\n') ++p;
-    pos_ = static_cast<size_t>(p - testo_.data());
-    std::string campo(testo_.substr(inizio, pos_ - inizio));
-    chiudi_campo(inizio);
-    consuma_delimitatore();
-    return campo;
-  }
-  // A quoted field: its commas and line ends are its own.
-  std::string campo;
-  ++pos_;
-  while (!fine() && testo_[pos_] != '"') {
-    if (a_fine_riga()) {
-      const size_t da = pos_;
-      consuma_fine_riga();
-      campo.append(testo_, da, pos_ - da);
-    } else {
-      campo.push_back(testo_[pos_++]);
-    }
-  }
-  if (!fine()) ++pos_;  // the closing quote
-  // Whatever stands between the closing quote and the delimiter is dropped.
-  while (!fine() && testo_[pos_] != ',' && !a_fine_riga()) ++pos_;
+    pos_ = fino_al_delimitatore(testo_, pos_);
+    campo = testo_.substr(inizio, pos_ - inizio);
+  }
   chiudi_campo(inizio);
   consuma_delimitatore();
-  return campo;
+  return std::string(campo);
 }
 
 namespace {
@@ -166,12 +177,12 @@
   inizio_campo(tipo);
   salta_blank();
   apri_campo();
-  if (fine() || testo_[pos_] == ',' || a_fine_riga()) {
+  if (fine() || delimitatore(testo_[pos_])) {
     consuma_delimitatore();
     return 0;
   }
   const size_t da = pos_;
-  while (!fine() && testo_[pos_] != ',' && !blank(testo_[pos_]) && !a_fine_riga()) ++pos_;
+  while (!fine() && !blank(testo_[pos_]) && !delimitatore(testo_[pos_])) ++pos_;
   std::string_view t(testo_.data() + da, pos_ - da);
   chiudi_campo(da);
   salta_blank();
@@ -286,15 +297,14 @@
   size_t i = 0;
   while (i <= riga.size()) {
     const size_t apre = i;
-    while (i < riga.size() && blank(riga[i])) ++i;
+    i = oltre_i_blank(riga, i);
     const size_t da = i;
     if (i < riga.size() && riga[i] == '"') {
       const size_t chiusa = riga.find('"', i + 1);
       i = chiusa == std::string_view::npos ? riga.size() : chiusa + 1;
     }
     while (i < riga.size() && riga[i] != ',') ++i;
-    size_t a = i;
-    while (a > da && blank(riga[a - 1])) --a;
+    const size_t a = senza_blank_finali(riga, da, i);
     tieni({static_cast<int>(da) + 1, static_cast<int>(a) + 1, riga.substr(da, a - da), apre, i});
     if (i >= riga.size()) break;
     ++i;
@@ -320,7 +330,7 @@
       continue;
     }
     for (size_t i = 0; i < c.testo.size();) {
-      while (i < c.testo.size() && blank(c.testo[i])) ++i;
+      i = oltre_i_blank(c.testo, i);
       const size_t da = i;
       while (i < c.testo.size() && !blank(c.testo[i])) ++i;
       const size_t inizio = static_cast<size_t>(c.colonna - 1) + da;
